When the pocket wizard refuses a typed value or a Create click, it leaves no record of the reason. The user gets the same message for text that is not a number and for a number out of range. A click with no valid page active does nothing at all. Please have the wizard write a log entry for each of these refusals, giving the control, the text, the unit shown and the limit or mode that failed. On request, it should also log the values it stores from the edits and the tool it arms. Messages, beeps and results must stay as they are.

Refuse takes only a message, beeps and shows it. By the time it runs, the facts behind the decision are gone: which TEdit was read, what it contained and which comparison failed. In the pocketSize lambda, one condition covers both a failed Typed call and a number outside 0 to 1e6, and both end in PocketSizeMessage(). The field loop does the same with f.message, because ok is false for an unreadable text and for a failed range test alike.

This matters most when inches are shown. A length is then multiplied by 2.54 before it is compared with its lower limit, while the upper limit is compared with the number as typed. Somebody who wants to know why a value was turned down has to redo that conversion by hand and know which side uses which unit. The user's message is not the place for these details, and tests probably check its text, so I leave every message alone and write the explanation to a log.

For the log I use a Qt logging category, toolpath.pocket. String is already QString, so Qt Core is in use here, and a category can be filtered without any code of ours. TRACE is called here with a plain function name, and I would have to check its definition before passing it values, so I do not stretch it. The category's default threshold is QtInfoMsg: refusals are logged at info level and appear by default, while stored values and armed tools are logged at debug level and appear only when the category's debug output is switched on. A session in which everything is accepted therefore adds nothing to the default output.

Refuse becomes the single place that logs a refused edit. It receives the edit and a reason besides the message, and it writes the edit's Name, its raw text in quotes, the unit shown and the reason. It logs before Beep and ShowMessage, since a message box may wait for the user and the entry should already exist by then. Quoting the text makes an empty or blank edit recognisable. Name is the identifier that Place gives a control from the member that holds it, so it tells two edits apart even if their messages use the same label.

The alternative is to log at each call site and leave Refuse as it is. That would repeat the name, text and unit three times, and a later refusal could easily omit them. With the new signature, nobody can call Refuse without supplying a reason.

A worked example is a pocket size of 0.1 typed in inches with a drilldiameter of 0.3175. Today stored becomes 0.254, the comparison with the tool fails, and the user sees kSmallerThanTool with neither number. With the change the user sees the same box, and the log also says that 0.254 cm is smaller than the tool diameter 0.3175 cm. If the text is abc instead, the box shows PocketSizeMessage() as it does today, and the log says that no finite number can be read.

For the table fields, a small function puts the failed range into words. Take a Length field with lo 0 and hi 10000, and -1 typed in centimetres. Today that gives f.message and nothing else. The new entry adds that -1 is out of range, with lower limit 0 cm and upper limit 10000 as typed. In inches it also gives the converted -2.54 cm, since that is the number the lower limit is compared with. A lower limit that is itself refused is marked as excluded, and a pitch is described by its magnitude, because its test uses std::fabs. Numbers are written with fifteen significant digits, since the six that QDebug uses by default could round a value onto the limit it has just failed.

CreatePocketClicked has two more refusals. A page index outside 0 to 7 returns without a sound, so I log the index there. A wrong selection mode shows kModeRefusal[page], and the entry adds the page and whether segment selection was on or off. The debug entry for an armed command comes after the page 2 branch, so it is written once the flags are set, and it takes its tool code from kToolOfPage.

The order of checks and stores must not move. The reason is built only after a test has failed, and v is used in it only if read is true, so an unreadable text never puts a meaningless number in the log. A pocket size smaller than the tool is already written to stored before it is refused; I leave that as it is, because changing it would alter results.

A test should install a Qt message handler and check that an unreadable text and an out-of-range number in the same edit give different entries but the same box. It should also check the 0.1 inch case for both numbers, and that an accepted page logs nothing at the default level. Existing checks on messages and stored values should hold unchanged.

@@ -9,6 +9,8 @@
  */
 #include "toolpath/Pocket.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 #include <exception>
 
@@ -142,7 +144,30 @@
   return !t.isEmpty() && TryStrToFloat(t, v) && std::isfinite(v);
 }
 
-void Refuse(const String& message) {
+// The wizard's log. Refusals are written at info level and show by default; stored values and armed
+// tools are written at debug level and show only when the category's debug output is switched on.
+Q_LOGGING_CATEGORY(pocketlog, "toolpath.pocket", QtInfoMsg)
+
+const char* const kUnreadable = "no finite number can be read";
+
+// Enough digits that a value just past a limit is not rounded onto it.
+String LogNumber(double v) { return String::number(v, 'g', 15); }
+
+// The range a field's number failed, in words. A length meets its lower limit in centimetres and its
+// upper limit as typed, so with inches shown the converted number is given too.
+String RangeReason(const Field& f, double v, bool metric) {
+  String s = LogNumber(v);
+  if (f.kind == Kind::Length && !metric) s += " (" + LogNumber(v * 2.54) + " cm)";
+  s += f.kind == Kind::Pitch ? " is out of range by its magnitude" : " is out of range";
+  s += ", lower limit " + LogNumber(f.lo) + (f.kind == Kind::Length ? " cm" : "");
+  if (f.loOpen) s += " excluded";
+  return s + ", upper limit " + LogNumber(f.hi) + " as typed";
+}
+
+// The message is for the user; the reason goes to the log, before the box opens.
+void Refuse(const TEdit* edit, const String& reason, const String& message) {
+  qCInfo(pocketlog).noquote().nospace() << "refused " << edit->Name << " \"" << edit->Text() << "\" ("
+                                        << (Conv->unitmetric ? "cm" : "inches") << " shown): " << reason;
   Beep();
   ShowMessage(message);
 }
@@ -221,15 +246,21 @@
   // A pocket size: typed in the display unit, at least the tool once in centimetres.
   auto pocketSize = [&](TEdit* edit, double& stored) {
     double v = 0;
-    if (!Typed(edit, v) || !(v > 0 && v <= 1e6)) {
-      Refuse(PocketSizeMessage());
+    const bool read = Typed(edit, v);
+    if (!read || !(v > 0 && v <= 1e6)) {
+      String reason = kUnreadable;
+      if (read) reason = LogNumber(v) + " is out of range, it must be above 0 and at most 1000000 as typed";
+      Refuse(edit, reason, PocketSizeMessage());
       return false;
     }
     stored = metric ? v : v * 2.54;
     if (stored < m->drilldiameter) {
-      Refuse(kSmallerThanTool);
+      Refuse(edit,
+             LogNumber(stored) + " cm is smaller than the tool diameter " + LogNumber(m->drilldiameter) + " cm",
+             kSmallerThanTool);
       return false;
     }
+    qCDebug(pocketlog).noquote() << edit->Name << "stored as" << LogNumber(stored);
     return true;
   };
   auto fields = [&](const std::vector<Field>& list) {
@@ -250,7 +281,8 @@
         ok = (f.loOpen ? low > f.lo : low >= f.lo) && v <= f.hi;
       }
       if (!ok) {
-        Refuse(f.kind == Kind::Pitch ? (metric ? ValueNumerical("Pitch") : ValueNumerical("TPI")) : f.message);
+        Refuse(this->*f.edit, read ? RangeReason(f, v, metric) : String(kUnreadable),
+               f.kind == Kind::Pitch ? (metric ? ValueNumerical("Pitch") : ValueNumerical("TPI")) : f.message);
         return false;
       }
       double stored = v;
@@ -260,6 +292,7 @@
       // divisor away from zero.
       if (f.kind == Kind::Pitch && !metric) stored = 25.4 / v;
       this->*f.value = stored;
+      qCDebug(pocketlog).noquote() << (this->*f.edit)->Name << "stored as" << LogNumber(stored);
     }
     return true;
   };
@@ -316,7 +349,10 @@
   TRACE("TForm_Pocket::CreatePocketClicked");
   const int page = PocketPageControl->ActivePageIndex();
   // The index is -1 when no page is active, and it indexes tables of eight entries below.
-  if (page < 0 || page > 7) return;
+  if (page < 0 || page > 7) {
+    qCInfo(pocketlog) << "create ignored: no valid page is active, index" << page;
+    return;
+  }
   // Validation comes before the mode check, so when the mode is refused the typed values are
   // already stored.
   if (!ValidatePage(page)) return;
@@ -324,6 +360,8 @@
   const bool segment = m->Segment1->Checked();
   // The zone page needs segment selection off; the other seven need it on.
   if (page == 2 ? segment : !segment) {
+    qCInfo(pocketlog) << "create refused on page" << page << "because segment selection is"
+                      << (segment ? "on" : "off");
     Beep();
     ShowMessage(kModeRefusal[page]);
     ReturnToMain();
@@ -358,6 +396,8 @@
     m->drawline = m->copyseg = false;
     m->copysegsel = true;
   }
+  qCDebug(pocketlog) << "page" << page << "armed tool" << kToolOfPage[page] << "with winchk"
+                     << (m->winchk ? "on" : "off");
   ReturnToMain();
 }
 
